The square, target, cut and hole marks vanish when their colour nearly matches the view's background. A user with an orange background cannot see the orange target mark, and the same goes for the red cut mark on red. The square mark's outline and the hole mark depend on configurable or chosen colours, so they can disappear too. These four marks should stay recognisable on such backgrounds while keeping their own colours and sizes. On a background that already contrasts, they should look as they do now. Hole marks drawn in pcScreen or in not-XOR mode should also stay as they are.

The marks exist to point at something on the drawing, and they do that only while they differ from what lies behind them. At present each one picks its colour without looking at the background. DrawTargetMark always uses Orange, DrawCutMark always uses Red, DrawSquareMark takes its outline from PenColorOf(pcHit), and DrawHoleMark takes whatever PenColorOf(pen) gives. The background is PenColorOf(pcScreen), which comes from the settings, so the two can coincide.

The target mark shows the problem most plainly. Orange is 0x00A5FF, that is red 255, green 165 and blue 0. If the screen colour is also 0x00A5FF, the present code draws four orange lines two pixels wide on orange, and nothing can be seen. The default screen colour 0xFAE6E6 hides this weakness, because its green differs from Orange by 65 and its blue by 250.

One option is to swap the mark's colour for another when it is too close to the background. I decide against that, because the colour carries meaning: the header describes the target as orange and the cut mark as red, and a user learns to read them that way. A hole mark is also supposed to appear in the colour of the pen the caller passes. Keeping the colour and adding a contrasting rim outside the mark satisfies both needs.

The rim should appear only when it is needed. Drawing it always would change the look of each mark on ordinary backgrounds and clutter places where many marks stand close together. So I compare the mark's colour with the background first, and when they differ enough, the canvas receives the same drawing calls as today, in the same order. The only extra there is that the hole mark asks the canvas for its pen mode.

For the comparison I look at the red, green and blue channels separately. Two colours count as close when no channel differs by more than 40, so a difference of exactly 40 is still close and 41 is not. A limit on equality alone would be too strict, since a background a few steps away from Orange hides the mark just as well. The value 40 is a judgement, and it is small enough that the default background is not close to Orange, Red or the default hit colour 0x00D7FF.

The rim itself is black on a light background and white on a dark one. I weigh the channels by the usual luma factors 299, 587 and 114, divide by 1000, and take white below 128. An orange background gives 173 and therefore a black rim, while pure red gives 76 and therefore a white one. Because the mark is close to the background whenever a rim is wanted, a rim that contrasts with the background also contrasts with the mark.

In each mark the rim is drawn before the mark. This way the canvas ends up with the same pen and brush as today, which matters because later drawing may rely on them. DrawCutMark already restores the background brush at its end for exactly that sort of reason. For the three square marks I draw the rim as four lines, so the brush is not touched at all.

DrawTargetMark already draws four lines back to the starting corner, because a Rectangle would fill the inside. The rim needs the same figure with another colour, width and size. I therefore move those lines into a shared DrawFrame helper and call it for the target as well as for the rims. The target still gets the pen call with Orange and width 2 followed by the same MoveTo and LineTo sequence.

The rim's distance has to follow the size of each mark. The target's lines run at 3 pixels from the centre with a pen of width 2, so they can reach 4, and the rim goes at 5. The square mark's rectangle runs from -5 to an exclusive +5, and its pen of width 2 can cover -6 to +5, so the rim lies at -7 and +6. The cut mark has a thin pen, so its rim can sit directly on the neighbouring pixels.

As an example, take a target whose centre falls on pixel (100, 80) with the background 0x00A5FF. Today the only output is an orange outline from (97, 77) to (103, 83), which is invisible. With the change, a black frame from (95, 75) to (105, 85) is drawn first and the same orange outline follows. On the background 0xFAE6E6 only the orange outline is drawn, as now.

For the cut mark, take the background 0x2020F0, that is red 240 and green and blue 32, and a screen position of (100.5, 80.5). The differences from Red are 15, 32 and 32, so the colours are close, and the brightness comes to 94. Today a red square fills pixels 98 to 101 across and 78 to 81 down, hardly visible. With the change, a white frame from (97, 77) to (102, 82) surrounds that unchanged square.

The hole mark needs more care. It is a disc whose outline uses PenWidth, so I put a slightly larger filled disc in the rim colour beneath it, growing the box by PenWidth / 2 + 1 on each side. A pen of width 1 gives a growth of 1, and a pen of width 3 gives 2. The function also sets no pen mode itself. In not-XOR mode the colour on screen is not the pen's colour, and two filled discs on top of each other would cancel out, so the rim is limited to copy mode.

A hole mark asked for in pcScreen matches the background by definition, and such a call is meant to blot something out, so it must not gain a visible rim. I exclude that pen explicitly. Such a call still covers only the disc and would leave an earlier rim standing. CamOverlay passes PathPen, and probably its marks go away with a full redraw, but whether anybody erases a single hole mark this way still has to be checked.

A test should set the screen colour to each mark's colour and check that black or white pixels surround the mark while its own pixels keep their colour. It should pin the limit with channel differences of 40 and 41, and both rim colours with a light and a dark background. It should also confirm that the default background yields the same picture as now, that a hole mark in pcScreen draws no rim, and that a hole mark drawn twice in not-XOR mode restores the image.

@@ -4,17 +4,58 @@
  * entity's InView. Simple shapes and plain notes go straight to the view's primitives, while
  * symbols and other annotations are first expanded into the shared draw buffer and then rendered
  * from it. The marks work from a world point and set canvas pens themselves, past the view's
- * SetPen, so its pen fields keep their values.
+ * SetPen, so its pen fields keep their values. A square, target, cut or hole mark whose colour comes
+ * close to the background gets a thin black or white rim, so that it can still be seen.
  */
 #include "core/ConfigSettings.h"
 #include "display/EntityView.h"
 #include "display/ScreenPixel.h"
 #include "document/Geometry.h"
 
+#include <cstdlib>
+#include <optional>
+
 namespace {
 
 // The low byte is red and the high byte blue: 0x00A5FF is red 255, green 165, blue 0.
-constexpr Color Orange = 0x00A5FF, Red = 0x0000FF, White = 0xFFFFFF;
+constexpr Color Orange = 0x00A5FF, Red = 0x0000FF, White = 0xFFFFFF, Black = 0x000000;
+
+// Two colours are close when none of their channels differs by more than this.
+constexpr int CloseChannelDifference = 40;
+
+// The channel of a colour that starts at bit shift: 0 red, 8 green, 16 blue.
+int ColorChannel(Color color, int shift) {
+    return static_cast<int>((color >> shift) & 0xFF);
+}
+
+bool CloseColors(Color a, Color b) {
+    for (int shift : {0, 8, 16}) {
+        if (std::abs(ColorChannel(a, shift) - ColorChannel(b, shift)) > CloseChannelDifference) return false;
+    }
+    return true;
+}
+
+// The colour of the rim a mark needs on the background: black on a light one, white on a dark one,
+// none when the mark stands out by itself.
+std::optional<Color> RimColor(Color mark, Color background) {
+    if (!CloseColors(mark, background)) return std::nullopt;
+    // The usual luma weights, in thousandths.
+    const int brightness = (299 * ColorChannel(background, 0) + 587 * ColorChannel(background, 8) +
+                            114 * ColorChannel(background, 16)) /
+                           1000;
+    return brightness < 128 ? White : Black;
+}
+
+// Four lines back to the starting corner, rather than a Rectangle, leave the inside and the canvas
+// brush untouched. The lines run through all four coordinates, right and bottom included.
+void DrawFrame(Canvas& canvas, Color color, int width, int left, int top, int right, int bottom) {
+    canvas.SetPen(color, width, PenStyle::Solid);
+    canvas.MoveTo(left, top);
+    canvas.LineTo(right, top);
+    canvas.LineTo(right, bottom);
+    canvas.LineTo(left, bottom);
+    canvas.LineTo(left, top);
+}
 
 } // namespace
 
@@ -126,7 +167,11 @@
 void EntityView::DrawSquareMark(double x, double y) {
     const QPoint c = MarkCentre(x, y);
     DrawCanvas->SetPenMode(PenMode::Copy);
-    DrawCanvas->SetPen(PenColorOf(pcHit), 2, PenStyle::Solid);
+    const Color outline = PenColorOf(pcHit);
+    // The outline is two pixels wide and can reach from -6 to +5; the rim lies just outside.
+    if (const auto rim = RimColor(outline, PenColorOf(pcScreen)))
+        DrawFrame(*DrawCanvas, *rim, 1, c.x() - 7, c.y() - 7, c.x() + 6, c.y() + 6);
+    DrawCanvas->SetPen(outline, 2, PenStyle::Solid);
     DrawCanvas->SetBrush(White, false);
     DrawCanvas->Rectangle(c.x() - 5, c.y() - 5, c.x() + 5, c.y() + 5);
     ScreenChanged();
@@ -138,14 +183,10 @@
     if (ViewClipCode(sx, sy) != 0) return;
     const int px = TruncPixel(sx), py = TruncPixel(sy);
     DrawCanvas->SetPenMode(PenMode::Copy);
-    DrawCanvas->SetPen(Orange, 2, PenStyle::Solid);
-    // Four lines back to the starting corner, rather than a Rectangle, leave the inside and the
-    // canvas brush untouched.
-    DrawCanvas->MoveTo(px - 3, py - 3);
-    DrawCanvas->LineTo(px + 3, py - 3);
-    DrawCanvas->LineTo(px + 3, py + 3);
-    DrawCanvas->LineTo(px - 3, py + 3);
-    DrawCanvas->LineTo(px - 3, py - 3);
+    // The lines are two pixels wide and can reach 4 pixels from the centre.
+    if (const auto rim = RimColor(Orange, PenColorOf(pcScreen)))
+        DrawFrame(*DrawCanvas, *rim, 1, px - 5, py - 5, px + 5, py + 5);
+    DrawFrame(*DrawCanvas, Orange, 2, px - 3, py - 3, px + 3, py + 3);
     ScreenChanged();
 }
 
@@ -154,9 +195,14 @@
     WorldToScreen(x, y, sx, sy);
     if (ViewClipCode(sx, sy) != 0) return;
     DrawCanvas->SetPenMode(PenMode::Copy);
+    const int left = TruncPixel(sx - 2), top = TruncPixel(sy - 2);
+    const int right = TruncPixel(sx + 2), bottom = TruncPixel(sy + 2);
+    // Rectangle leaves out right and bottom, so the rim's lines there touch the square.
+    if (const auto rim = RimColor(Red, PenColorOf(pcScreen)))
+        DrawFrame(*DrawCanvas, *rim, 1, left - 1, top - 1, right, bottom);
     DrawCanvas->SetPen(Red, 1, PenStyle::Solid);
     DrawCanvas->SetBrush(Red, false);
-    DrawCanvas->Rectangle(TruncPixel(sx - 2), TruncPixel(sy - 2), TruncPixel(sx + 2), TruncPixel(sy + 2));
+    DrawCanvas->Rectangle(left, top, right, bottom);
     // Puts the background colour back, or a later shape that sets no brush of its own would be
     // filled red.
     DrawCanvas->SetBrush(PenColorOf(pcScreen), false);
@@ -170,8 +216,21 @@
     WorldToScreen(x, y, sx, sy);
     if (ViewClipCode(sx, sy) != 0) return;
     const Color color = PenColorOf(pen);
+    const int left = TruncPixel(sx - 4), top = TruncPixel(sy - 4);
+    const int right = TruncPixel(sx + 4), bottom = TruncPixel(sy + 4);
+    // No rim in the background pen, which is meant to leave nothing to see, nor in not-XOR mode, where
+    // the screen does not show the pen's colour and the two discs would cancel each other.
+    if (pen != pcScreen && DrawCanvas->GetPenMode() == PenMode::Copy) {
+        if (const auto rim = RimColor(color, PenColorOf(pcScreen))) {
+            // A larger disc beneath the mark; half of the mark's outline lies outside its box.
+            const int grow = PenWidth / 2 + 1;
+            DrawCanvas->SetPen(*rim, 1, PenStyle::Solid);
+            DrawCanvas->SetBrush(*rim, false);
+            DrawCanvas->Ellipse(left - grow, top - grow, right + grow, bottom + grow);
+        }
+    }
     DrawCanvas->SetPen(color, PenWidth, PenStyle::Solid);
     DrawCanvas->SetBrush(color, false);
-    DrawCanvas->Ellipse(TruncPixel(sx - 4), TruncPixel(sy - 4), TruncPixel(sx + 4), TruncPixel(sy + 4));
-    ScreenChanged();
-}
+    DrawCanvas->Ellipse(left, top, right, bottom);
+    ScreenChanged();
+}
